A damaged cast link in STARS.IDX whose entry position is 0xFFFFFFFF cuts a show's cast list short. NextCastMember returns that position as -1, which callers take as the end of the cast, so the intact links behind it are lost. The look-up should pass over such a link and go on to the show's next actor. Results for undamaged files must stay the same.

NextCastMember reports a match by casting the link's 32-bit entry position to int32_t. The same return value uses -1 to say that there are no more links. For an entry of 0xFFFFFFFF the cast gives exactly -1, so a link that matched looks like the end of the scan. The present condition compares only showNo and returns kMatch whenever it is equal, so nothing keeps that value from reaching the result. The show view loops over NextCastMember until it gets -1, so a single link of this kind hides every later actor of the show.

Take show 5 with three links in a row whose entries are 2, 0xFFFFFFFF and 40, followed by a link of show 6. Today the first call gives 2 and the second gives -1, so the caller stops and never sees 40. With the new condition the first call still gives 2. The second call passes over the damaged link and gives 40, and the third meets show 6 and gives -1 through kStop. If the damaged link is the last one of the show, the caller gets -1 as it does now, but because the scan really has run out of links.

The right place is the decision, because it still has the entry as an unsigned value and can tell it apart from the end marker. Making the caller continue after -1 would be clumsy, since the return value does not distinguish the two meanings. Changing the return type would affect every caller for the sake of one value. I also don't want the check in the shared ScanIndex, because only this look-up returns a 32-bit entry position as its result, and the other look-ups would then change along with it. FindShowOfActor, just above, searches by actor position and is a separate question.

The order of the tests matters. The larger showNo has to be checked first, so that a link of a later show ends the scan whatever its entry holds. A smaller showNo or the 0xFFFFFFFF entry then gives kPass, and what remains is a match. Other out-of-range entries, such as 0xFFFFFFFE, still come back as negative numbers other than -1. They don't end the caller's loop, so I leave them alone. The list of damaged-file rules at the top of the source should gain this case, since it describes how such input is read.

A test should build a small STARS.IDX with the damaged link in the middle of a show's cast and expect the actors on both sides of it, then -1. Further cases should put the damaged link first and last in the cast, and make it the show's only link, where the first call has to give -1. One more should give the first link of the following show the entry 0xFFFFFFFF and check that the scan still ends there. An intact index should give the same sequence of positions as before.

@@ -17,6 +17,8 @@
 //     fits in 32 bits.
 //   - A link that points into the middle of an entry reads whatever entry
 //     starts at that byte.
+//   - A link of STARS.IDX with the entry position 0xFFFFFFFF names no actor:
+//     the look-up of a show's cast passes over it to the show's next link.
 #include "store/readers.h"
 
 #include <algorithm>
@@ -193,11 +195,16 @@
 }
 
 int32_t NextCastMember(DataFiles& files, uint16_t showNo, int32_t& resume) {
+  // As a result this position would be the -1 that ends the cast, and the
+  // links behind it would be lost to the caller.
+  constexpr uint32_t kNoActor = 0xFFFFFFFF;
   return ScanIndex(
       files.starsIndex, kActorLinkSize, resume,
       [showNo](const Link& l) {
-        if (l.showNo == showNo) return Decision::kMatch;
-        return l.showNo > showNo ? Decision::kStop : Decision::kPass;
+        // A later show ends the scan, whatever entry its link names.
+        if (l.showNo > showNo) return Decision::kStop;
+        if (l.showNo < showNo || l.entry == kNoActor) return Decision::kPass;
+        return Decision::kMatch;
       },
       [](const Link& l) { return static_cast<int32_t>(l.entry); });
 }
